The check that a tab's rows fill the screen passes when there is nothing to look at. A section list with no height, without rows, or whose rows end above its bottom edge yields no gap for the blank part, so a tab that draws too little could pass as filled. Such lists should be reported as having gaps, and tests should pin down those three cases.

`gapsInView` samples points down the list, starting 2 below `top` and stepping by 25 while `y < bottom - 2`. Today `bottom` is `top` plus the smaller of the list's height and its `contentHeight`. The sampling therefore stops where the rows stop, and whatever lies blank below them is never examined. That defeats the helper's purpose, because rows that end too early are exactly what a test about filling the screen should catch.

Take a list 720 high with no rows and `contentY` at 0. Its `contentHeight` is 0, so `bottom` is 0, the loop condition is `2 < -2`, and the gap list comes back empty. With three rows of 100, `bottom` is 300 and the last point sampled is 277, so the 420 below the rows goes unmentioned. If `bottom` depends on the list's height alone, both lists are sampled down to 702. From 2 onwards in the first case and from 302 onwards in the second, no row lies under the point, and the loop body, which looks up a delegate for each point, should then record that nothing is drawn there.

Dropping the `contentHeight` bound is simpler than keeping it and adding a separate comparison of the two heights, since the existing sampling then says where the blank part begins. It does not cover a list that is itself collapsed, though. With a height of 4 or less, the first point at 2 already fails `y < bottom - 2`, so nothing would be sampled. That case needs its own entry before the loop, giving the height found, and an early return.

For a list whose content is at least as tall as its view, the smaller value is already the list's height, so the same points are sampled as before. The tab test that follows probably always ends up in that situation, because its catalogue has far more rows than one screen holds. If a list is short only while its rows are still being made, the caller probably has to poll until the gaps are gone; that still has to be checked against how the test waits.

The helper deserves a small test of its own, because a tab that works never shows it a short list. A plain `ListView` is enough: one of height 0 with three rows, one of height 720 with none, and one of height 720 with three rows of 100. The delegates carry a `sectionIndex` but no loaded `item`, so the rows themselves should count as blank too. For that reason the test looks at the last gap rather than only asking whether there is one: in the third case it must be about a point where nothing is drawn, which the present bound never reaches. An unpublished catalogue suffices for the model, as no cards are compared.

@@ -443,7 +443,13 @@
         list->window()->grabWindow();
     QStringList gaps;
     const double top = list->property("contentY").toDouble();
-    const double bottom = top + std::min(list->height(), list->property("contentHeight").toDouble());
+    // Too low for a single point of the walk below: an empty answer would call it filled.
+    if (list->height() <= 4) {
+        gaps.append(u"the list is only %1 high"_s.arg(list->height()));
+        return gaps;
+    }
+    // The list's own height, also where its rows end above it: the rest is a gap.
+    const double bottom = top + list->height();
     auto *content = list->property("contentItem").value<QQuickItem *>();
     for (double y = top + 2; y < bottom - 2; y += 25) {
         QQuickItem *delegate = nullptr;
@@ -478,6 +484,40 @@
 }
 
 } // namespace
+
+// A list of no height, one without rows and one whose rows end above its bottom are not
+// filled, and gapsInView says so.
+TEST(BrowseViews, ListsThatDoNotFillTheirHeightHaveGaps)
+{
+    BrowseCatalogue catalogue;
+    MediaTabModel::Dependencies deps;
+    deps.channels = &catalogue.notifier;
+    MediaTabModel model(MediaKind::movies, deps);
+    const struct {
+        int height;
+        int rows;
+        QString lastGap;
+    } cases[] = {
+        {0, 3, u"the list is only"_s},
+        {720, 0, u"nothing drawn at"_s},
+        {720, 3, u"nothing drawn at"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows in " + std::to_string(c.height));
+        QmlScene scene;
+        ASSERT_NE(scene.load("import QtQuick\nItem { ListView { objectName: \"sections\"; width: 400; height: "
+                             + QByteArray::number(c.height) + "; model: " + QByteArray::number(c.rows)
+                             + "\ndelegate: Item { property int sectionIndex: index; width: 400; height: 100 } } }"),
+                  nullptr)
+            << scene.warnings().join(u'\n').toStdString();
+        scene.settle();
+        QQuickItem *list = scene.item(u"sections"_s);
+        ASSERT_TRUE(list);
+        const QStringList gaps = gapsInView(list, model);
+        ASSERT_FALSE(gaps.isEmpty());
+        EXPECT_TRUE(gaps.last().startsWith(c.lastGap)) << gaps.last().toStdString();
+    }
+}
 
 // In TV mode on a 1080p window (on the TV canvas as the program draws it, and without one
 // as the preview draws the dashboard) and on the desktop, the tab fills its height with
